The first time a trace meets a vertical step, the column step table creates an image and a painter for that one step alone. A trace that rises and falls through many small steps repeats this setup for each of them, although the drawing itself is only a few pixels. Neighbouring small steps, upward and downward, should be learnt together, so that the first display of a trace needs far fewer painter setups. Long steps, which are rarer and need tall images, should still be learnt one by one. The runs returned for each step must stay exactly as they are.

On a miss, `learnAt` grows `mRuns` to hold the requested index, calls `learn(d)` and stores that single result. `learn` creates an image 4 pixels wide and `2 * reach + 3` rows high, opens a `QPainter` on it, draws one line and reads the pixels back. The result is kept, so the cost arises once per distinct step, but each distinct step pays for its own image allocation and its own painter.

That matters because the steps come from joining neighbouring pixel columns of a trace: the peak drawing asks for `runs(y2 - y1)`. A curve with peaks produces many different small differences of both signs, so the first display probably meets most of the short steps within a moment. For such steps, setting up the painter is very likely dearer than drawing the line.

Take the steps 3, -3, 5 and -7 on an empty table. Their indices are 6, 5, 10 and 13. Today they lead to four images, of 4 x 9, 4 x 9, 4 x 13 and 4 x 17 pixels, with one painter each. If indices 0 to 15 are learnt together, the first request fills all sixteen entries from one image, and the other three requests are plain lookups.

The index layout suits this well. Even indices hold steps from zero upwards and odd indices hold the negative ones, so a block of consecutive indices contains short steps in both directions. Indices 0 to 15 stand for 0 to 7 and for -1 to -8. An image with the starting row in the middle then has its upper half used by the rising lines and its lower half by the falling ones, whereas an image for a single line leaves one of the halves empty. A block of positive steps only would lose that advantage, and it would also need a second painter as soon as the trace turns.

Each line gets a cell four columns wide, with its own two columns in the middle and a free column on either side. This keeps the existing check meaningful: a pixel outside the two middle columns makes that step unusable. A connected line that strayed towards the next cell would first have to cross its own free column, so it would be rejected there, as it is today. The reading code therefore only needs a left offset and a fixed cell width instead of the image width, and an early return affects one step, not the whole block.

The runs stay the same because their rows are stored relative to the starting row. For `d = 3` the line goes from (1, 4) to (2, 7) today. In the shared image it belongs to the cell whose left edge is column 24, and it goes from (25, 9) to (26, 12), so it again covers the same offsets from its start. This does assume that the painter covers the same pixels when a line is moved by whole pixels. The table already depends on that, because runs learnt in a tiny image are filled elsewhere on the device.

The starting row has to leave room for the longest step of the block. With an even block size the last index is odd, so it belongs to the most negative step, and no other step in the block is longer. For the first block that step is -8, which puts the start in row 9 of a 64 x 19 image, with a free row at the top and at the bottom. The formula for the height, `2 * y0 + 1`, equals the present `2 * reach + 3` when only one step is drawn.

Blocks do not pay off for long steps. Their neighbours are less likely to be needed, and a shared image has sixteen times the area of a single one. I therefore limit blocks to indices below 256, where the last block uses a 64 x 259 image. Beyond that, `learn` keeps its present role: a step of 200 has index 400 and still gets its own 4 x 403 image. The limit is slightly asymmetric, since -128 is at index 255 and 128 is at index 256, but this only affects how a step is learnt, not its result. The price of the design is that some short steps are learnt without ever being used, which I accept because their images are small.

A block is always filled as a whole and each entry read is marked `learnt`, so a later miss below the limit means that its entire block is still empty. Nothing is learnt twice. The vector can still move when it grows, so the warning that a returned reference lasts only until the next `runs()` call stays correct and needs no change.

A test should compare the runs with the pixels of a directly drawn line for steps of both signs, including 0, 7, -8 and 8 around the first block boundary, and -128 and 128 around the limit. Asking for the same steps in different orders is worthwhile too, because the order now decides which request fills a block. How much time the first display saves still has to be measured; the choice of 16 and 256 is a judgement about typical traces and can be tuned without affecting any result.

@@ -1,7 +1,8 @@
 /*
  * Learns, once per vertical step d, the rows a thin line from one pixel column to the next covers,
  * by drawing it with QPainter into a small image and reading the pixels back; runs() caches each
- * result at index 2d for d >= 0 and -2d - 1 below zero. stepArea tells callers when a painter
+ * result at index 2d for d >= 0 and -2d - 1 below zero. Small steps are learnt in blocks of
+ * neighbouring indices that share one image. stepArea tells callers when a painter
  * matches that setup, so the runs may be filled instead of lines drawn.
  */
 #include "columnsteps.h"
@@ -17,13 +18,37 @@
 #include <algorithm>
 #include <climits>
 
+// Indices below BLOCKS_END are learnt BLOCK_SIZE at a time (an even number): a trace that meets one
+// small step soon meets its neighbours, up and down. Longer steps are rarer and need taller images,
+// so each is learnt alone.
+static constexpr size_t BLOCK_SIZE = 16;
+static constexpr size_t BLOCKS_END = 256;
+// Each line has a cell of its own in the image: its two columns and a free one on either side.
+static constexpr int CELL_WIDTH = 4;
+
+static QImage drawSteps(const std::vector<int>& steps, int y0);
+static ColumnStepTable::Runs readCell(const QImage& image, int left, int y0);
+
 Q_NEVER_INLINE const ColumnStepTable::Runs& ColumnStepTable::learnAt(size_t index, int d)
 {
     // Resizing may move the vector, so a reference from an earlier runs() call lasts only until
     // the next one.
-    if (index >= mRuns.size())
-        mRuns.resize(index + 1);
-    mRuns[index] = learn(d);
+    const size_t count = index < BLOCKS_END ? BLOCK_SIZE : 1;
+    const size_t first = index - index % count;
+    if (first + count > mRuns.size())
+        mRuns.resize(first + count);
+    if (count == 1) {
+        mRuns[index] = learn(d);
+        return mRuns[index];
+    }
+    std::vector<int> steps;
+    for (size_t i = first; i < first + count; ++i)
+        steps.push_back(i % 2 == 0 ? int(i / 2) : -int(i / 2) - 1);
+    // The last index is odd: its step is negative, and none in the block is longer.
+    const int y0 = 1 - steps.back();
+    const QImage image = drawSteps(steps, y0);
+    for (size_t i = 0; i < count; ++i)
+        mRuns[first + i] = readCell(image, CELL_WIDTH * int(i), y0);
     return mRuns[index];
 }
 
@@ -32,20 +57,37 @@
     // The line starts at (1, 1 + |d|) in an image with a free border.
     const int reach = d < 0 ? -d : d;
     const int y0 = 1 + reach;
-    // For d = 3: a 4 x 9 image, the line from (1, 4) to (2, 7), and rows stored relative to 4.
-    QImage image(4, 2 * reach + 3, QImage::Format_RGB32);
+    return readCell(drawSteps({d}, y0), 0, y0);
+}
+
+// Draws the line of each step in its cell, side by side. All start in row y0, which must be greater
+// than every |d| so that the top and bottom rows stay free.
+static QImage drawSteps(const std::vector<int>& steps, int y0)
+{
+    // For d = 3 alone: a 4 x 9 image, the line from (1, 4) to (2, 7), and rows stored relative to 4.
+    QImage image(CELL_WIDTH * int(steps.size()), 2 * y0 + 1, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         painter.setPen(linePen(Qt::black, 0));
-        painter.drawLine(1, y0, 2, y0 + d);
+        int left = 0;
+        for (int d : steps) {
+            painter.drawLine(left + 1, y0, left + 2, y0 + d);
+            left += CELL_WIDTH;
+        }
     }
-    Runs r;
+    return image;
+}
+
+// Reads back the runs of the line in the cell whose first column is left.
+static ColumnStepTable::Runs readCell(const QImage& image, int left, int y0)
+{
+    ColumnStepTable::Runs r;
     r.learnt = true;
     int top[2] = {INT_MAX, INT_MAX}, bottom[2] = {INT_MIN, INT_MIN}, count[2] = {0, 0};
     for (int y = 0; y < image.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + left;
+        for (int x = 0; x < CELL_WIDTH; ++x) {
             if (row[x] == qRgb(255, 255, 255))
                 continue;
             if (x != 1 && x != 2)
